With exactly two marked windows, the EMG summary page shows a column of percentages with no heading, so a reader, above all of a printout, cannot tell which window is divided by which. Show the direction above the column, following the reverse percentages setting.

When a summary has two windows, `Paint` prints one percentage per muscle, and `normal.ReversePercentages` decides which level is the divisor. Nothing in this block writes a heading, so the numbers alone have to convey the direction. With levels 30 and 40 the column shows 75%, and with the setting reversed it shows 133%. Both are plausible readings, and on paper there is no menu check mark to consult.

I want a short heading with the dividend's window number, a slash, the divisor's window number and a percent sign. For windows numbered 1 and 2 the example then reads "1/2 %" above 75%, and "2/1 %" above 133%. I take the numbers from `GetNumber()` instead of writing 1 and 2 as fixed text, because the heading should name the windows as they are numbered, whatever those numbers are.

The present code tests the setting inside the muscle loop, with a separate formula for each direction. Adding another test just for the heading would let the heading and the values drift apart later. I prefer to choose the dividend and divisor records once before the loop and use them for both. One formula then remains, with the same order of operations and the same rounding, so the percentages do not change. A divisor level that is not positive still leaves `p` at 0, in either direction, and the heading still states the intended ratio.

The heading goes at `origin.y + L`, one row distance below the top, which is probably the line the other column headings use. It shares the right edge `x` with the percentages, so it grows to the left and leaves `x` alone. It is short enough that it probably fits the gap before the column even with two-digit window numbers, but that is worth checking on a rendered page. A test should pin down both headings together with 75% and 133% for levels 30 and 40, and the 0% case for a zero divisor.

@@ -93,6 +93,13 @@
     if (ratio < r.FunctionalLow)
         return kGreen;
     return ratio < r.FunctionalHigh ? kAmber : kRed;
+}
+
+// Names the two windows of the percentage column by their numbers, dividend first: "1/2 %" means
+// window 1 as a percentage of window 2.
+std::string PercentageHeading(const TEMGRecord& dividend, const TEMGRecord& divisor) {
+    return Format("%d/%d %%", static_cast<int>(dividend.GetNumber()),
+                  static_cast<int>(divisor.GetNumber()));
 }
 
 } // namespace
@@ -439,19 +446,18 @@
     // The first window as a percentage of the second (or the reverse).
     if (windows == 2 && records.size() == 2) {
         // Reached only if both marks were EMG records, which makes the two fixed indexes valid.
+        const TEMGRecord& dividend = *records[normal.ReversePercentages ? 1 : 0];
+        const TEMGRecord& divisor = *records[normal.ReversePercentages ? 0 : 1];
+        dc.TextOut(x, origin.y + L, PercentageHeading(dividend, divisor));
         for (int i = 0; i < muscles; ++i) {
-            const double P = records[0]->Level(i);
-            const double Q = records[1]->Level(i);
+            const double P = dividend.Level(i);
+            const double Q = divisor.Level(i);
             // Stays 0 when the divisor is not positive, and is then printed as a black 0%. Adding
             // 0.5 rounds to the nearest whole number: levels 30 and 40 give 75%, and reversed
             // 133%.
             int p = 0;
-            if (normal.ReversePercentages) {
-                if (P > 0.0)
-                    p = static_cast<int>(Q * 100.0 / P + 0.5);
-            } else if (Q > 0.0) {
+            if (Q > 0.0)
                 p = static_cast<int>(P * 100.0 / Q + 0.5);
-            }
             OWL::TColor colour = kBlack;
             if (p > 0 && (TEMGSummaryDocument::LabelContains(doc.GetLabel(i), "TA") ||
                           TEMGSummaryDocument::LabelContains(doc.GetLabel(i), "MM"))) {
